A window's download percentage only moves when the server announces a file's length. If one file ends at 100 and the next has no announced length, the window keeps showing 100 for the whole second download. A lone file without a length is saved while the window still shows 0.

Make the percentage follow the queue: it should return to 0 when another file is next, and stand at 100 once the last one is saved, before the completion callback runs. Percentages from the worker must still arrive unchanged. A queue created without a progress callback should simply run without percentages.

The constructor of TWorkerDownloads connects DownProgres straight to the progress callback, so the window hears exactly what the worker emits and nothing else. The worker emits DownProgres only when the server announces the length. The TaskDone handler knows that a file has ended and whether it was saved, but it only lowers FPending and calls done. Nothing therefore corrects the percentage at the boundary between two files, or at the end of a file that had no announced length.

Take file A with an announced length and file B without one, both queued. Today the window receives A's percentages up to 100, then done for A, then done for B, so it shows 100 during all of B. With the new lines, A's TaskDone finds FPending at 1 after the decrement and reports 0 before done for A. B's TaskDone finds FPending at 0 with saved true, and reports 100 before done for B. For a lone file without a length, the present lines report no percentage at all, while the new ones report a single 100.

The queue object is the right place for this. It already counts the unreported tasks, so it can tell whether another file follows, and it sees both signals in the order the worker emits them. Leaving it to each window would mean repeating the same bookkeeping around done and Pending(). I also don't want to turn the percentage into an average over the queue, because that would change the meaning of values that windows receive today. Worker values therefore go through unchanged, including repeated ones, and only the values that the queue adds itself are skipped when the window already stands there.

For that comparison I keep the last reported percentage, starting at 0. The first file on a fresh queue then causes no extra 0, and a single download that fails before any percentage stays as silent as it is now. A last file that fails midway, say at 40, also keeps its 40, because claiming 100 for a file that was not saved would be wrong. If another file follows the failed one, the percentage returns to 0 for it.

One more boundary lies in AddTask. When the queue has gone idle at 100 and a file is added later, or from inside done, TaskDone has already made its decision, so AddTask has to bring the percentage back to 0. I post that report to FContext instead of calling progress directly, so a window is not called back in the middle of its own AddTask call. The post happens before FThread->AddTask, and with FPending at 0 every earlier TaskDone has been handled, so the 0 arrives ahead of anything the worker says about the new file.

Lifetime needs some care, because the TaskDone handler now calls progress before done. If progress leads to the window closing and the queue being destroyed, done must not run afterwards, since reports are promised only while the queue lives. A QPointer to FContext answers that, because it becomes null when the context is destroyed. The progress function also becomes a member, so I call a local copy of it; otherwise the function could be destroyed while it is still executing. Nothing touches the object after that call except through the QPointer check.

The added reports can occur where the worker sends none, so an empty progress function would now be called in more situations than before. I test it for being empty, in the same way the handler already tests done. The visible effect is that a queue created without a progress callback downloads quietly.

A test should run a local HTTP server that can leave out the length. It should pin the sequence 100, 0, 100 around two such files where only the first has a length, and a single 100 before done for a lone file without one. It should also check that a lone 404 yields no percentage, that a file added from inside done brings the value back to 0, and that destroying the queue from progress at the end of a file keeps done from being called.

@@ -9,6 +9,7 @@
 #include <DownFileThread.h>
 #include <FtpClientThread.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -16,15 +17,24 @@
 public:
     TWorkerDownloads(std::function<void(int)> progress,
                      std::function<void(const QString&, bool)> done)
-        : FThread(new TDownFileThread) {
-        QObject::connect(FThread, &TDownFileThread::DownProgres, &FContext, std::move(progress));
+        : FThread(new TDownFileThread), FProgress(std::move(progress)) {
+        QObject::connect(FThread, &TDownFileThread::DownProgres, &FContext,
+                         [this](int percent) { Report(percent); });
         QObject::connect(
             FThread, &TDownFileThread::TaskDone, &FContext,
             [this, done = std::move(done)](const QString&, bool saved, const QString& savePath) {
-                // The count drops before the callback, so a callback that asks Pending() no longer
+                // The count drops before the callbacks, so a callback that asks Pending() no longer
                 // sees the task that just ended.
                 --FPending;
-                if (done)
+                // The worker gives no percentage for a body of unannounced length, so the step to
+                // the next file and the end of the last one are reported here.
+                const QPointer<QObject> alive(&FContext);
+                if (FPending > 0)
+                    MoveTo(0);
+                else if (saved)
+                    MoveTo(100);
+                // The progress callback may have destroyed this object.
+                if (done && alive)
                     done(savePath, saved);
             });
     }
@@ -32,6 +42,11 @@
     // queued ones; nothing waits on the network.
     ~TWorkerDownloads() override { delete FThread; }
     void AddTask(const QUrl& url, const QString& savePath, qint64 listedSize) override {
+        // An idle queue may still stand at the last file's percentage. Posted before the worker
+        // gets the task, the 0 arrives ahead of the new file's own reports.
+        if (FPending == 0)
+            QMetaObject::invokeMethod(
+                &FContext, [this] { MoveTo(0); }, Qt::QueuedConnection);
         ++FPending;
         // A negative listed size becomes 0, which stands for unknown.
         FThread->AddTask(
@@ -40,9 +55,24 @@
     int Pending() const override { return FPending; }
 
 private:
+    void Report(int percent) {
+        FPercent = percent;
+        // A copy, so the function outlives a callback that destroys this object.
+        const std::function<void(int)> progress = FProgress;
+        if (progress)
+            progress(percent);
+    }
+    // For the queue's own reports: silent when the receiver already stands there.
+    void MoveTo(int percent) {
+        if (FPercent != percent)
+            Report(percent);
+    }
+
     QObject FContext; // reports stop reaching anyone with this object
     TDownFileThread* FThread;
+    std::function<void(int)> FProgress;
     int FPending = 0;
+    int FPercent = 0; // the last one reported; a new window starts at 0
 };
 } // namespace
 
